The client library test sends its fake server's garbage and then one intact joined-room message, but never a joined-room message that stops partway. Such a message is the dangerous one, because its first fields look right. Please cover every non-empty truncation of a valid joined-room with a property and two players, and check that the client enters the room once, with the state from the intact message.

The client test ends by sending one intact `JoinedRoom` message and checking `InRoom()` and `LocalActor()`. That shows the client survives the messages before it, but a `JoinedRoom` that loses its tail is a different risk. The room name, actor number and flags can all decode correctly before the player array breaks off, so a client that applied fields as it read them could enter a room with half its state. I want each cut to be tried, because a cut can fall inside a string, between two fields or inside a player entry.

The `send` lambda takes a whole `MessageWriter`, so it cannot send a prefix. I split out `sendBytes`, which takes a pointer and a size, and let `send` forward to it. The packet is still created as reliable on channel 0 and flushed at once, so the existing callers get the same behaviour. `HandleRawForTest` on the client could take a prefix directly, but this test is about messages arriving from a server, and the fake host is already connected.

The main difficulty is telling an accepted truncation apart from the intact message. If both carried the same contents, a truncation that was wrongly accepted would satisfy `InRoom()` and `LocalActor() == 1` just as well. So the truncated message names actor 2, has one property and lists two players, while the intact message names actor 1, has no properties and lists one player. Both use the room name "R", so the client cannot refuse the truncated ones merely for naming another room. Nothing dispatches the client between these sends and the `PumpUntil` call, which means it handles them after `JoinRoom("R")`, when a joined-room is what it expects.

For example, the prefix of length 3 holds the operation code and "R", and the prefix of length 12 ends right after the property map, with the player array missing entirely. Under the present lines neither is ever sent. Under the new lines both arrive before the intact message and must leave no trace. If the client accepted the 12-byte prefix and ignored what followed, `LocalActor()` would be 2. If it accepted that prefix and then the intact message as well, the recorder would hold two "joinedRoom" lines. The actor check and the count of exactly one therefore cover both outcomes, and the player and property checks catch leftovers from a partly applied message.

The loop starts at length 1, since an empty packet is not a truncated joined-room in any useful sense, and it stops before the full size, because that message is valid and should be accepted. I do not wait after each prefix: the reliable channel keeps order, so the client has seen them all by the time it handles the intact message. The comment that calls the message the only answer also has to change, since it is now only the intact one. I expect the checks to hold because `MessageReader` makes its first failure stick, and the client probably tests `Ok()` before it applies a joined-room.

@@ -306,12 +306,14 @@
     pumpFake();
     return peer != nullptr;
   }));
-  auto send = [&](const MessageWriter& w) {
+  // Takes a pointer and a size, so that a message can also be sent without its end.
+  auto sendBytes = [&](const char* data, std::size_t size) {
     // enet_packet_create copies the bytes, so the writer can be reused at once. The flush sends
     // the packet without waiting for the next service call.
-    enet_peer_send(peer, 0, enet_packet_create(w.Data(), w.Size(), ENET_PACKET_FLAG_RELIABLE));
+    enet_peer_send(peer, 0, enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE));
     enet_host_flush(fake);
   };
+  auto send = [&](const MessageWriter& m) { sendBytes(m.Data(), m.Size()); };
   MessageWriter w;
   w.Begin(Op::Welcome).String("id").Int(16384);
   send(w);
@@ -336,11 +338,20 @@
     make(w);
     send(w);
   }
+  // Every truncation of a valid joined-room: its first fields are right, and still none of it may
+  // be applied. It differs from the whole message below in the actor, the properties and the
+  // players, so the checks at the end can tell which of the two the client took.
+  w.Begin(Op::JoinedRoom).String("R").Int(2).Int(1).Int(4).Bool(true).Bool(true).MapHeader(1).String("k").Int(1);
+  w.ArrayHeader(2).ArrayHeader(3).Int(1).String("host").String("");
+  w.ArrayHeader(3).Int(2).String("me").String("id");
+  // The full length is excluded because that message is valid. The client is not dispatched before
+  // the wait below, so it handles these when it has already asked to join.
+  for (std::size_t len = 1; len < w.Size(); ++len) sendBytes(w.Data(), len);
   // A valid joined-room after the garbage still works.
   w.Begin(Op::JoinedRoom).String("R").Int(1).Int(1).Int(4).Bool(true).Bool(true).MapHeader(0);
   w.ArrayHeader(1).ArrayHeader(3).Int(1).String("me").String("id");
   // The client asks to join before the reply is sent. The fake throws the request away, so the
-  // message built above is the only answer it gets.
+  // message built above is the only whole answer it gets.
   c.client.JoinRoom("R");
   send(w);
   EXPECT_TRUE(PumpUntil([&] {
@@ -348,6 +359,10 @@
     return c.client.InRoom();
   }));
   EXPECT_EQ(c.client.LocalActor(), 1);
+  // A truncation taken for the answer would show as a second join or as state left behind.
+  EXPECT_EQ(c.rec.Count("joinedRoom"), 1u);
+  EXPECT_EQ(c.client.Players().size(), 1u);
+  EXPECT_TRUE(c.client.RoomProperties().empty());
   // The client goes first, while the host it is connected to still exists. The reference c is
   // invalid from here on.
   clients.clear();
